The triangle strip fuzzer accepts any change inside the clip rectangle, even where the rasteriser promises to draw nothing: a display surface without a display layout, or a strip in which no triangle has all its positions finite. It also never runs with the saturating add table withdrawn, although additive drawing into an A8R8G8B8 buffer must then leave the buffer alone. Let the input choose whether that table is present, and treat any changed byte in these three cases as a bug. Inputs that end with their vertices should keep their meaning.

The fuzz target compares the buffer after the draw with the copy in `before`, and its rule is that only pixels of the clip rectangle may change. That catches stray writes outside the clip but says nothing about writes inside it. Yet the rasteriser has documented cases where even the clip must stay as it was, and in those cases a wrong write passes unnoticed as long as it lands inside the clip.

The rasteriser's headers name the promises I want to hold it to. Fillers of display surfaces draw nothing until a layout is set, additive fillers of A8R8G8B8 buffers draw nothing while the add table is null, and triangles with a coordinate that is not finite draw nothing. The target already reaches the first and third situations, because one display choice calls `TriFillClearDisplay` and the vertices may hold NaN or infinity. It never reaches the second, because `TriFillSetAddTable(Add8().data())` runs in the initialiser of `ready`, and that table then stays for the whole process.

So the add table has to become a choice made for each input. I leave `TriFillInitTable` in the static initialiser, since the fillers do not vary, and call `TriFillSetAddTable` just before the draw with either the table or null. Calling it in both cases matters: if it were called only to withdraw the table, one input would affect every later input in the same process, and a crash would not reproduce from its own file. The display switch already follows the same rule by setting or clearing the layout for every input.

I read the new choice after the vertices. If it were read earlier, every later value would shift and an existing corpus would describe different strips. When the data has run out, `ConsumeBool` gives false, and I take false to mean that the table is present, so an input that ends with its vertices draws exactly as it does today. An input with bytes left over may now lose its table, which is a reasonable use of those bytes.

For the expectation itself I could ask `TriFillGetContext` whether a display and a table are installed. I prefer to derive it from the choices the target made, because then a setter that fails to withdraw something is caught as well, instead of being confirmed by its own state. That is why the display choice gets a name before the switch: choice 0 is the one that clears the display. Every other choice sets a layout, including the one with three zero masks, which packs every channel as 0 but still counts as a display and may draw.

For the positions I count consecutive vertices whose x and y are both finite. A strip triangle uses three neighbours, so a run of three is needed before anything may be drawn. With five vertices where the third has a NaN x, the run goes 1, 2, 0, 1, 2 and the buffer must stay untouched; a sixth finite vertex takes it to 3 and lifts the demand. A strip of fewer than three vertices is covered by the same count. I leave u and v out, because an untextured strip has no use for them and the promise is less clear there. Finite but huge positions also count as drawable, so the check never demands more than the header states.

Take format code 0x565 with display choice 0, three finite vertices and a clip of 10 by 10 pixels. If a filler packed black into the clip despite the missing layout, the present comparison would accept every changed byte, whereas comparing the whole buffer with `before` traps. Likewise, with format code 0x8888 and `drawMode` 1, the present target always supplies the table. With the new choice, an odd last value withdraws it, and any changed byte then traps.

The whole-buffer comparison comes in addition to the existing clip check, which still runs for every input. The cost is small: one more call to the setter and a short loop over the vertices for each input, and the extra comparison only where nothing may be drawn. The opening comment also has to mention the new kind of bug and the value that follows the vertices.

@@ -1,10 +1,12 @@
 // Hostile triangle strips for the software rasteriser: slivers, huge, NaN and infinite
 // coordinates, textures of every kind and size, every destination format and draw mode. The
 // destination sits inside a buffer with guard bands; any byte outside the clip rectangle that
-// changes, or any sanitizer report, is a bug.
+// changes, any byte at all that changes where the rasteriser promises to draw nothing, or any
+// sanitizer report, is a bug.
 //
 // Input: a few bytes choose the destination, the clip rectangle, the texture, the colour and the
-// flags; the rest gives the vertices, each either raw float bits or one of a set of awkward values.
+// flags; the rest gives the vertices, each either raw float bits or one of a set of awkward values,
+// and after them whether the add table is withdrawn.
 
 #include "VornAppFramework/base/Rect.h"
 #include "VornAppFramework/graphics/Color.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -123,11 +126,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The initialiser of a local static runs once per process, so the tables are ready before the
-    // first draw and are not rebuilt for each input.
+    // The initialiser of a local static runs once per process, so the fillers are ready before the
+    // first draw and are not installed again for each input. The add table is chosen per input.
     static const bool ready = [] {
         Vorn::TriFillInitTable();
-        Vorn::TriFillSetAddTable(Add8().data());
         return true;
     }();
     Check(ready);
@@ -138,7 +140,10 @@
     const int32_t formatCode = codes[input.ConsumeIntegralInRange<size_t>(0, codes.size() - 1)];
     // Each choice sets or clears the display layout, so one left by the preceding input does not
     // carry over. It is drawn apart from formatCode, so the two need not match.
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    const int displayChoice = input.ConsumeIntegralInRange<int>(0, 4);
+    // Three empty masks still count as a layout; only choice 0 leaves the display withdrawn.
+    const bool displaySet = displayChoice != 0;
+    switch (displayChoice) {
     case 0:
         Vorn::TriFillClearDisplay();
         break;
@@ -201,8 +206,29 @@
         vertex.colour = input.ConsumeIntegral<uint32_t>();
     }
 
+    // Read after the vertices, so an input that ends with them keeps its meaning: once the data has
+    // run out, ConsumeBool gives false and the table is there. It is set or withdrawn every time, so
+    // the choice of the preceding input does not carry over.
+    const bool addTableSet = !input.ConsumeBool();
+    Vorn::TriFillSetAddTable(addTableSet ? Add8().data() : nullptr);
+
+    // Adding into an A8R8G8B8 buffer needs the add table; a display surface needs a layout.
+    const bool targetReady = formatCode == Vorn::TriFillFormatArgb ? drawMode != 1 || addTableSet : displaySet;
+    // A triangle is three vertices in a row, and one position that is not finite rules it out. u and
+    // v are left out, as an untextured strip has no use for them.
+    bool finiteTriangle = false;
+    size_t finiteRun = 0;
+    for (const TriFillVertex& vertex : vertices) {
+        finiteRun = std::isfinite(vertex.x) && std::isfinite(vertex.y) ? finiteRun + 1 : 0;
+        finiteTriangle = finiteTriangle || finiteRun >= 3;
+    }
+
     Vorn::TriFillDrawStrip(vertices.data(), static_cast<int32_t>(vertices.size()), texture.get(), colour, drawMode, clip,
                            bits, static_cast<int32_t>(pitch), formatCode, bilinear, perVertexColours);
+
+    // Where nothing may be drawn, the pixels of the clip rectangle stay as they were too.
+    if (!targetReady || !finiteTriangle)
+        Check(buffer == before);
 
     // Only the pixels of the clip rectangle may change.
     const size_t firstByte = static_cast<size_t>(bits - buffer.data());
